Rendered chart pictures say nothing about the physical size of the chart page, so a saved picture of an A4 chart can open or print at the wrong size. Pictures handed out for a chart should carry the resolution that matches their page's real dimensions, with unchanged pixels.

`renderChartPictures` passes the result of `renderPagePicture` straight to `keep`, so nothing here relates the pixels to the page's real dimensions. The image probably keeps Qt's default resolution, which comes from the screen. Page sizes are in quarter millimetres, so the real scale is known at this point and is simply not recorded. This matters because the export code and the command line both turn these pictures into files, and a PNG can store dots per metre.

I set the resolution in `renderChartPictures`, where the page and the picture size are both at hand and each picture passes on its way to `keep`. A single value computed next to `size` would be wrong: that size is shared by the whole walk, while pages may differ in size. `renderPagePicture` fits the page into the picture keeping its proportions, so the scale is the smaller of the two side ratios. Setting the value after drawing also keeps it from influencing point-sized fonts, so the pixels stay as they are.

Take an 840 x 1188 page in a 2516 x 3560 picture. At a typical screen default of about 3780 dots per metre, a viewer takes it to be roughly 666 mm wide. With the new lines the ratio is 2516 / 840, which times 4000 units per metre gives 11981 dots per metre, or 210 mm. A 1188 x 840 page in the same picture gets 8471, because its width limits the fit; the white margins then lie outside the page's true size.

Damaged charts may hold odd page sizes. An empty size returns early, and a density that is not a number or lies outside 1 to 1,000,000 leaves the image as it was drawn, which also keeps `qRound` within range. A test should pin both densities above with a tolerance of one, and check that an empty page is still handed to `keep`. Callers that only display the pictures should see no difference, since pixel size and content do not change.

@@ -19,6 +19,26 @@
 // Page units per pixel: an 840-unit side gives a 629-pixel base side.
 constexpr double kUnitsPerPixel = 1.334;
 constexpr qint64 kMaxPicturePixels = 60'000'000;
+
+// Page units are quarter millimetres.
+constexpr double kUnitsPerMeter = 4000.0;
+constexpr double kMaxDotsPerMeter = 1'000'000.0;
+
+// Records the resolution at which the picture shows the page in its real size. The page is fitted
+// into the picture, so the tighter side decides the scale.
+void setPageResolution(QImage &picture, const ChartPage &page, const QSize &pictureSize)
+{
+    if (page.size.isEmpty())
+        return;
+    const double pixelsPerUnit = std::min(pictureSize.width() / page.size.width(),
+                                          pictureSize.height() / page.size.height());
+    const double density = pixelsPerUnit * kUnitsPerMeter;
+    // Damaged files can hold absurd page sizes; a NaN fails this check too.
+    if (!(density >= 1.0 && density <= kMaxDotsPerMeter))
+        return;
+    picture.setDotsPerMeterX(qRound(density));
+    picture.setDotsPerMeterY(qRound(density));
+}
 
 // Returned by renderChart when no picture is drawn.
 QImage blankResult()
@@ -146,7 +166,10 @@
         return;
     const QSize size = chartPictureSize(doc, requestedSize);
     walkChartPages(records, doc, [&](const ChartPage &page, const ChartDrawContext &ctx) {
-        return keep(renderPagePicture(page, size, ctx));
+        QImage picture = renderPagePicture(page, size, ctx);
+        // Set after drawing, so that it cannot change the size of the text.
+        setPageResolution(picture, page, size);
+        return keep(picture);
     });
 }
 
